The TransferAuto tests check which transport an open picks, but not what passes through it. They open with a null parameter and with devices that return 0, and they make one open per server. If the server dropped the caller's parameter, returned a plain 0 instead of the device's own result, or opened a device twice, the tests would still pass. Please cover the parameter and the result for the AUTO picks, for a rewritten USB_DEVICE open and for a directly named type. Also cover a second open on an already open server. The existing checks must stay at least as strict.

The helper `open_and_report` makes one call, `server->open(type, nullptr)`, and turns what happened into a single string that each row compares as a whole. That is a good shape for a test about choice, because an extra enumeration or a surprising error line fails the row. The arguments and results are fixed, though. The parameter is the literal `nullptr`, and the devices are added with `addDevice("0", transfer_type_name(t))`, which leaves their open result at its default of 0.

Those fixed values hide two faults. `TransferServer::open` promises to pass `param` to the device's open and to return the device's open result. If it passed null regardless of what the caller gave, no row could notice, because null is what the rows give. If it returned a constant 0 on success, no row could notice either, because 0 is what the devices return.

A third blind spot is in the line that reports opens. The condition `links[i]->opens() > 0` adds one ` opened:` entry however many opens took place. A server that opened the PCIe device twice in a single call would produce the same text as one that opened it once. Enumerations are already reported with a count, so opens are the weaker half of the report.

The link already records what I need. `TestLink::openSpecs()` returns one string for each open, holding the parameter that arrived, and it gives `(null)` for a null one. `addDevice` also takes the open result as an optional third argument. No new support code is needed, and the whole job stays in this test and its helper.

I loop over `openSpecs()` instead of testing `opens()`. Each open adds its own ` opened:` entry, followed by the parameter in parentheses unless the spec reads `(null)`. A PCIe device opened once with null still gives ` opened:PCIE`, so the expected strings of the existing table can stay as they are. Those rows also become stricter. If the server turned null into some other text, or opened the device a second time, the string would differ.

Leaving null out has one cost: a caller that passed the literal text `(null)` would look the same as one that passed a null pointer. The link already merges the two, so the helper could not separate them anyway. The new rows use plain words such as `spec`, `first` and `second`, so the ambiguity does not touch them. Writing `(null)` into every entry would be more explicit, but it would mean rewriting nearly every expected string for no extra strength.

For the results I want each device to be able to return its own number. I introduce a small `Device` with a type and an open result, where the result defaults to 0 and the constructor is implicit. A row that lists bare types, as the existing table does, still compiles and still gets devices that open with 0. I considered a parallel list of results beside `with_device`, but two lists that have to line up are easy to get wrong.

In the new rows each device opens with 100 plus the number of its type, so PCIE gives 107, USB_DEVICE 101, USB_HOST 100 and SOCKET_SERVER 109. The number in `result=` then identifies the device it came from, independently of the ` opened:` entry. The values also lie well above the descriptors that a small child process is likely to hold. That matters a little because the child still has to write its report to a pipe after the server object is gone.

Take an AUTO open with `spec` where both paths exist and a PCIe device is present. The present helper cannot express this at all. The nearest it gets is a null open with the report `result=0 enum:PCIEx2 opened:PCIE`, and a server that ignored the parameter would give exactly that text too. With the new helper the report is `result=107 enum:PCIEx2 opened:PCIE(spec)`. Losing the parameter would give `opened:PCIE`, and losing the result would give `result=0`, so either fault fails the row.

The second open needs the helper to make several calls on one server. I pass a list of `OpenCall` values, each with a type and a parameter, and write one `result=` per call, separated by a space. With a single call the text begins exactly as it does today, so the existing table only has to wrap its type as `{{c.type, nullptr}}`.

Once a server is open, its `open` is documented to return the descriptor at once. Two AUTO opens with `first` and then `second` should therefore report `result=107 result=107 enum:PCIEx2 opened:PCIE(first)`. The enumeration count stays at 2, so the second call did not probe, and `second` never reaches a device. A further row asks for USB_HOST in the second call while a USB host device is available. The expected text is the same, which shows that naming another type does not move an open server to another transport.

I keep these rows in a separate test with its own row struct instead of widening `Case`. The existing table is about choice, and its rows read well with a bare type. Adding a parameter and a call list to each of them would bury that. The new test uses `in_private_dev` in the same way and skips under the same condition, so a machine that cannot make a private mount namespace behaves the same for both.

The rows cover every route by which an open reaches a device here. There is one AUTO row for each of the three probed types and one for the socket server when neither path exists. There is also a USB_DEVICE open that is rewritten to the socket server and a PCIE open that is not rewritten. The rewritten ones deserve their own rows, because a change of type inside `open` is a natural place to lose the parameter.

I leave out a device whose open fails. The interface promises only a negative code there, not that the device's own code is returned, and it does not say which error lines go with it. Since the report compares the whole text, such a row would have to guess. What should be pinned down is what the interface states: the parameter arrives unchanged, the device's result comes back, and an open server answers without touching any transport again.

@@ -1,4 +1,5 @@
-// Which transport an AUTO open picks. The choice hangs on "/dev/usb-ffs/ntb" and
+// Which transport an AUTO open picks, and that the caller's parameter reaches the device
+// there and the device's result comes back. The choice hangs on "/dev/usb-ffs/ntb" and
 // "/dev/pcie-dev", so every case runs in a child process with a private mount namespace
 // and a tmpfs on /dev, where the test makes exactly the files the case needs.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "log.h"
@@ -83,10 +86,27 @@
     return report;
 }
 
+// A device that the transport of `type` finds, and what its open returns. The constructor is
+// implicit so that a row which does not care about the result can list bare types.
+struct Device {
+    Device(int device_type, int result = 0) : type(device_type), open_result(result) {}
+
+    int type;
+    int open_result;
+};
+
+// The arguments of one TransferServer::open.
+struct OpenCall {
+    int type;
+    const char* param;
+};
+
 // Test transports for the probed types and the socket server, `with_device` naming the
-// ones that find a device. Reports the open result, which transports were enumerated and
-// opened, and the error lines.
-std::string open_and_report(int type, std::initializer_list<int> with_device) {
+// ones that find a device. Makes `calls` in order on one server. Reports the result of each
+// call, which transports were enumerated, every open of a device with the parameter it got,
+// and the error lines.
+std::string open_and_report(std::initializer_list<OpenCall> calls,
+                            std::initializer_list<Device> with_device) {
     // The index into this array also selects the entry in `transports` and `links`. The report
     // follows this order, so it shows how often each type was enumerated but not in which
     // sequence.
@@ -95,22 +115,34 @@
     std::shared_ptr<qvtest::TestLink> links[4];
     for (int i = 0; i < 4; ++i) {
         transports[i] = std::make_unique<qvtest::TestTransport>(types[i]);
-        for (int t : with_device) {
+        for (const Device& device : with_device) {
             // A type without a device keeps a null link, which is why the report tests the link
             // before asking for its opens.
-            if (t == types[i]) links[i] = transports[i]->addDevice("0", transfer_type_name(t));
+            if (device.type == types[i]) {
+                links[i] = transports[i]->addDevice("0", transfer_type_name(device.type),
+                                                    device.open_result);
+            }
         }
     }
     qvtest::LogCapture log;
     auto server = QV::TransferServer::create();
-    std::string report = "result=" + std::to_string(server->open(type, nullptr));
+    std::string report;
+    for (const OpenCall& call : calls) {
+        if (!report.empty()) report += " ";
+        report += "result=" + std::to_string(server->open(call.type, call.param));
+    }
     for (int i = 0; i < 4; ++i) {
         if (transports[i]->enumerations() > 0) {
             report += std::string(" enum:") + transfer_type_name(types[i]) + "x" +
                       std::to_string(transports[i]->enumerations());
         }
-        if (links[i] && links[i]->opens() > 0) {
-            report += std::string(" opened:") + transfer_type_name(types[i]);
+        if (links[i]) {
+            // One entry per open, so a device opened twice shows up twice. The link records a
+            // null parameter as "(null)"; the entry then stays bare.
+            for (const std::string& spec : links[i]->openSpecs()) {
+                report += std::string(" opened:") + transfer_type_name(types[i]);
+                if (spec != "(null)") report += "(" + spec + ")";
+            }
         }
     }
     for (const qvtest::LogLine& line : log.lines()) {
@@ -119,13 +151,14 @@
     return report;
 }
 
-// One row of the table. `expected` is the whole report, so an extra enumeration or an unexpected
-// error line fails the case as well.
+// One row of TransportChoice: a single open of `type` with a null parameter. `expected` is the
+// whole report, so an extra enumeration, a second open of the device or an unexpected error line
+// fails the case as well.
 struct Case {
     const char* what;
     Layout layout;
     int type;
-    std::initializer_list<int> with_device;
+    std::initializer_list<Device> with_device;
     const char* expected;
 };
 
@@ -182,8 +215,9 @@
          "result=0 enum:USB_DEVICEx1 opened:USB_DEVICE"},
     };
     for (const Case& c : cases) {
-        std::string report =
-            in_private_dev(c.layout, [&c] { return open_and_report(c.type, c.with_device); });
+        std::string report = in_private_dev(c.layout, [&c] {
+            return open_and_report({{c.type, nullptr}}, c.with_device);
+        });
         // GTEST_SKIP returns from the whole test, so the remaining cases are not tried. "pipe
         // failed" and "child died" are not skipped; they fail the comparison below.
         if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
@@ -191,4 +225,71 @@
     }
 }
 
+// One row of ParameterAndResult: one or more opens of the same server. `expected` is the whole
+// report here too.
+struct CallCase {
+    const char* what;
+    Layout layout;
+    std::initializer_list<OpenCall> calls;
+    std::initializer_list<Device> with_device;
+    const char* expected;
+};
+
+TEST(TransferAuto, ParameterAndResult) {
+    // Every device opens with 100 plus the number of its type, so the result alone tells which
+    // device it came from.
+    const Device pcie(PCIE, 107);
+    const Device usb_device(USB_DEVICE, 101);
+    const Device usb_host(USB_HOST, 100);
+    const Device socket_server(SOCKET_SERVER, 109);
+    const CallCase cases[] = {
+        {"AUTO that picks PCIe",
+         {true, true},
+         {{AUTO, "spec"}},
+         {pcie, usb_device, usb_host},
+         "result=107 enum:PCIEx2 opened:PCIE(spec)"},
+        {"AUTO that picks the USB device side",
+         {true, false},
+         {{AUTO, "spec"}},
+         {usb_device, usb_host},
+         "result=101 enum:PCIEx1 enum:USB_DEVICEx2 opened:USB_DEVICE(spec)"},
+        {"AUTO that picks the USB host side",
+         {true, false},
+         {{AUTO, "spec"}},
+         {usb_host},
+         "result=100 enum:PCIEx1 enum:USB_DEVICEx1 enum:USB_HOSTx2 opened:USB_HOST(spec)"},
+        {"AUTO without either path",
+         {false, false},
+         {{AUTO, "spec"}},
+         {pcie, socket_server},
+         "result=109 enum:SOCKET_SERVERx1 opened:SOCKET_SERVER(spec)"},
+        {"USB_DEVICE rewritten to the socket server",
+         {false, false},
+         {{USB_DEVICE, "spec"}},
+         {usb_device, socket_server},
+         "result=109 enum:SOCKET_SERVERx1 opened:SOCKET_SERVER(spec)"},
+        {"a type that is not rewritten",
+         {false, false},
+         {{PCIE, "spec"}},
+         {pcie, socket_server},
+         "result=107 enum:PCIEx1 opened:PCIE(spec)"},
+        {"a second AUTO open neither probes nor opens again",
+         {true, true},
+         {{AUTO, "first"}, {AUTO, "second"}},
+         {pcie, usb_device},
+         "result=107 result=107 enum:PCIEx2 opened:PCIE(first)"},
+        {"a second open for another type stays on the first transport",
+         {true, true},
+         {{AUTO, "first"}, {USB_HOST, "second"}},
+         {pcie, usb_host},
+         "result=107 result=107 enum:PCIEx2 opened:PCIE(first)"},
+    };
+    for (const CallCase& c : cases) {
+        std::string report = in_private_dev(
+            c.layout, [&c] { return open_and_report(c.calls, c.with_device); });
+        if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(report, c.expected) << c.what;
+    }
+}
+
 }  // namespace
